The playback tests wait until a file has finished opening and then look only at the result. Nothing in them checks the opened() signal, or what the engine reads while a file is still on its way. An engine that stopped sending opened(), sent it twice or showed the old file meanwhile would pass.

Please cover the opening phase: the readings right after Open and at opened(), one opened() for a good file and none for a refused one, a second file opened before the first is ready, and a rate set meanwhile.

MpvEngine opens files asynchronously. Its header says that Open returns at once, that the file is open when opened() comes or has failed when openFailed comes, and that meanwhile Opening() is true and PlayState() is NoFile. That is a contract with three observable parts: the time before the answer, the moment of the answer, and the number of answers.

The tests go through openNow, which calls Open and lets the event loop run until Opening() is false. That suits tests about playback, but it steps over the whole opening phase. The tests around opening put a spy on openFailed and none on opened(), so the success signal is unguarded.

One faulty engine shows the gap. Suppose it loads speech.mp3 and goes to Stopped, but forgets to emit opened(). Under the present lines of openGood the state is Stopped, the duration matches and failed.count() is 0, so the row passes. A caller that waits for opened() before it does anything with the file would wait forever. With a spy on opened(), the same row compares a count of 0 with the expected 1 and fails.

The simplest part is therefore to count opened() where files are already opened. In openGood I check the count at the end of the test, next to the existing check on failed, so a duplicate that arrives late is caught as well as a missing signal. In secondOpenWhilePlaying the spy exists before the first file, so the expected count is 2, one for each file.

The refused files need the opposite check. In openBad I create the spy just before the bad path is opened, because a good file is opened earlier in that test and must not count. After the bad path the count has to be 0, and after speech.mp3 opens it has to be 1. The second value also proves that the spy is really connected, since a count of 0 alone would pass with an engine that never emits the signal. The pipe test gets the same check for 0, because a named pipe is refused for its kind and not for its content.

Counting does not show what the engine reads in between, so that needs a test that calls Open directly. Right after the call no event loop has run, so the engine cannot have handled any answer yet. At that point I expect Opening() to be true, PlayState() to be NoFile, Duration() to be 0 and no opened() so far. The zero duration follows from the MediaPlayer interface, which promises 0 with no file.

What came before the Open matters here, so the test is data-driven with four rows: a new engine, a stopped file, a playing file and a failed open. The playing row is the most telling. If the engine kept the old file's state until the new one had loaded, PlayState() would read Playing right after Open, where NoFile is expected. On a new engine the same mistake would go unnoticed, because NoFile is what it reads anyway.

The readings at opened() have to be taken inside a slot. If I read them after the wait, an engine that emits the signal first and updates its state afterwards would look correct. The slot stores Opening(), PlayState(), Duration() and CurrentPosition() in a small struct, and the test compares them later with false, Stopped, the length of speech.mp3 and 0. The struct starts with values that a good open does not give, such as a duration of -1, so a slot that never ran cannot pass for a good reading.

The next case is a user who picks a second file while the first is still opening. The header numbers each Open and speaks of the latest one, so an answer about the earlier file is probably dropped by comparing that number. The test opens tone.wav, confirms that Opening() is true, and opens another file without letting events run in between.

With speech.mp3 as the second file I expect one opened(), no openFailed, the Stopped state and the length of speech.mp3. An engine that also reported tone.wav would give a count of 2. With a missing second file I expect no opened(), one openFailed and NoFile with a duration of 0. That row catches an engine that falls back to the first file because its load happened to succeed. The test waits 300 ms before it counts, so that a late answer about tone.wav has time to arrive.

The last case is the rate. The interface promises that a read right after a write gives what was written, in every state, and opening is such a state. The test sets 1.5 directly after Open and reads it back at once and again when the file is open. Rate() could return a remembered number while libmpv plays at normal speed, so the test also plays for 800 ms and measures media seconds against wall seconds. At normal speed the measured value would be near 1.0, which lies outside the accepted range of 1.3 to 1.7. These are the same bounds that the neighbouring rate test uses.

I considered putting these checks into openNow, since every test would then get them for free. It is a template in a shared header and probably serves other engines that need not have an opened() signal. A failed QCOMPARE in a helper also only returns from the helper, so the calling test would carry on. Explicit checks in the tests that are about opening are clearer and leave the helper as it is.

I leave out Play, Pause and Stop during the opening phase. The header does not say in so many words what they do then, and a test should not settle that by accident. I also do not compare CurrentPosition() right after Open, only at opened(), where a newly opened file has to be at its start.

Timing should not make the new checks fragile. The checks right after Open depend on the event loop not having run, not on how fast the machine is. The waits for a file to open use a limit of 5000 ms and end as soon as the condition holds. Only the speed measurement depends on real time, and its range leaves 0.2 on either side of 1.5.

@@ -136,6 +136,7 @@
         QFETCH(double, duration);
         auto mp = newEngine();
         QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
         openNow(*mp, mediaFile(name));
         QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
         QVERIFY2(std::abs(mp->Duration() - duration) < 0.05, qPrintable(QString::number(mp->Duration())));
@@ -145,6 +146,100 @@
         QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
         QCOMPARE(mp->CurrentPosition(), 0.0);
         QCOMPARE(failed.count(), 0);
+        // Told once, also after the engine has settled.
+        QCOMPARE(opened.count(), 1);
+    }
+
+    void opensInTheBackground_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("play");
+        // What the engine has when Open is called: nothing yet, a file at rest, a file playing, or
+        // the no-file state that a failed open leaves.
+        QTest::newRow("first file") << QString() << false;
+        QTest::newRow("over a stopped file") << "tone.wav" << false;
+        QTest::newRow("over a playing file") << "tone.wav" << true;
+        QTest::newRow("after a failed open") << "no such file.wav" << false;
+    }
+
+    void opensInTheBackground()
+    {
+        // Open returns before the file is loaded: until opened() the engine
+        // reads as having no file, and at opened() as having the new one.
+        QFETCH(QString, before);
+        QFETCH(bool, play);
+        // What reads give during opened(); the initial values are none that a good open gives.
+        struct Readings {
+            bool opening = true;
+            PlayState state = MediaPlayer::NoFile;
+            double duration = -1;
+            double position = -1;
+        } atOpened;
+        auto mp = newEngine();
+        if (!before.isEmpty())
+            openNow(*mp, mediaFile(before));
+        if (play) {
+            mp->Play();
+            playFor(200);
+            QCOMPARE(mp->PlayState(), MediaPlayer::Playing);
+        }
+        QVERIFY(!mp->Opening());
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
+        QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
+        connect(mp.get(), &MpvEngine::opened, this, [&] {
+            atOpened = Readings{mp->Opening(), mp->PlayState(), mp->Duration(), mp->CurrentPosition()};
+        });
+
+        mp->Open(mediaFile("speech.mp3"));
+        // The event loop has not run since Open, so no answer can have been handled yet.
+        QVERIFY(mp->Opening());
+        QCOMPARE(mp->PlayState(), MediaPlayer::NoFile);
+        QCOMPARE(mp->Duration(), 0.0);
+        QCOMPARE(opened.count(), 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
+        QVERIFY(!atOpened.opening);
+        QCOMPARE(atOpened.state, MediaPlayer::Stopped);
+        QVERIFY2(std::abs(atOpened.duration - SpeechLength) < 0.05, qPrintable(QString::number(atOpened.duration)));
+        QCOMPARE(atOpened.position, 0.0);
+        QVERIFY(!mp->Opening());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void newestOpenWins_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("good file") << "speech.mp3" << 1 << 0;
+        QTest::newRow("missing file") << "no such file.wav" << 0 << 1;
+    }
+
+    void newestOpenWins()
+    {
+        // A file opened while another is still opening takes its place:
+        // only the second one is answered for.
+        QFETCH(QString, second);
+        QFETCH(int, opens);
+        QFETCH(int, failures);
+        auto mp = newEngine();
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
+        QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
+        mp->Open(mediaFile("tone.wav"));
+        QVERIFY(mp->Opening());
+        openNow(*mp, mediaFile(second));
+        // Leaves time for a late answer about tone.wav, which must not come.
+        playFor(300);
+        QVERIFY(!mp->Opening());
+        QCOMPARE(opened.count(), opens);
+        QCOMPARE(failed.count(), failures);
+        if (opens == 1) {
+            QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
+            QVERIFY2(std::abs(mp->Duration() - SpeechLength) < 0.05, qPrintable(QString::number(mp->Duration())));
+        } else {
+            QCOMPARE(mp->PlayState(), MediaPlayer::NoFile);
+            QCOMPARE(mp->Duration(), 0.0);
+        }
     }
 
     void openBad_data()
@@ -171,7 +266,10 @@
         QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
         mp->Play();
         QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
+        // Made after the good file opened, so it counts only what follows.
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
         openNow(*mp, path);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(mp->PlayState(), MediaPlayer::NoFile);
         QCOMPARE(mp->Duration(), 0.0);
         QCOMPARE(mp->CurrentPosition(), 0.0);
@@ -180,6 +278,7 @@
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         // The program goes on: the next good file opens and plays.
         openNow(*mp, mediaFile("speech.mp3"));
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
         mp->Play();
         QVERIFY(QTest::qWaitFor([&] { return mp->CurrentPosition() > 0.1; }, 3000));
@@ -197,7 +296,9 @@
         QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
         QElapsedTimer t;
         t.start();
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
         openNow(*mp, pipe);
+        QCOMPARE(opened.count(), 0);
         // openNow would wait up to 5 s; under 1 s shows the pipe was refused before any read.
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(mp->PlayState(), MediaPlayer::NoFile);
@@ -521,9 +622,32 @@
         QVERIFY2(speed > 1.3 && speed < 1.7, qPrintable(QString::number(speed)));
     }
 
+    void rateSetWhileOpeningPersists()
+    {
+        auto mp = newEngine();
+        mp->Open(mediaFile("speech.mp3"));
+        QVERIFY(mp->Opening());
+        // Read back at once, with the file still on its way, and again when it is open.
+        mp->setRate(1.5);
+        QCOMPARE(mp->Rate(), 1.5);
+        QVERIFY(QTest::qWaitFor([&] { return !mp->Opening(); }, 5000));
+        QCOMPARE(mp->PlayState(), MediaPlayer::Stopped);
+        QCOMPARE(mp->Rate(), 1.5);
+        // The file also plays at that rate, not only reads so.
+        mp->Play();
+        QVERIFY(QTest::qWaitFor([&] { return mp->CurrentPosition() > 0.05; }, 3000));
+        const double from = mp->CurrentPosition();
+        QElapsedTimer wall;
+        wall.start();
+        playFor(800);
+        const double speed = (mp->CurrentPosition() - from) / (wall.elapsed() / 1000.0);
+        QVERIFY2(speed > 1.3 && speed < 1.7, qPrintable(QString::number(speed)));
+    }
+
     void secondOpenWhilePlaying()
     {
         auto mp = newEngine();
+        QSignalSpy opened(mp.get(), &MpvEngine::opened);
         QSignalSpy failed(mp.get(), &MpvEngine::openFailed);
         QSignalSpy errors(mp.get(), &MpvEngine::playbackError);
         openNow(*mp, mediaFile("tone.wav"));
@@ -541,6 +665,7 @@
         QCOMPARE(mp->CurrentPosition(), 0.0);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(opened.count(), 2);  // once for each file
         mp->Play();
         QVERIFY(QTest::qWaitFor([&] { return mp->CurrentPosition() > 0.2; }, 3000));
     }
